The results window repeats several of its own steps. Saving the text and saving the table each carry a full copy of the same sequence: suggest a name, ask for a path, stop on cancel, write safely, report a failure. The two safe writes are spelled differently although they promise the same thing. The CR LF to LF conversion and the refilling of the editor are also written twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, with dialogs, messages, suggested names, file contents and printed lines unchanged.

The duplication is clearest in `onSave` and `onSaveTable`. Both build a suggested path from `m_saveDir`, call `chooseSavePath`, return when the path is empty, write a file, and call `reportUnwritable` when the write fails. What really differs is the caption, the filter, the suffix and the bytes. A reader has to compare the two functions closely to find that out, and anyone who changes the sequence has to remember that it exists twice.

The write step is duplicated as well, and in two different spellings. `onSaveTable` chains `open`, `write` and `commit` on a `QSaveFile` into one boolean. `writeTextFile` takes the same steps with early returns and an explicit `cancelWriting` after a short write. Both mean the same: either the whole content replaces the target, or the target stays as it was. Because the spellings differ, it looks as if the text save needs a precaution that the table save lacks.

It does not need one. A `QSaveFile` that is destroyed without a successful `commit` discards its temporary file and leaves the target alone. In `writeTextFile` the object goes out of scope right after `cancelWriting`, so that call changes nothing in the outcome. I can therefore use the short chained form for both saves, in one helper, `writeWholeFile`, which takes a path and the bytes. The comment about the temporary file belongs there, since it then explains both saves.

For the surrounding sequence I want a second helper, `saveResultsAs`, in the unnamed namespace. It takes the parent, the directory, the caption, the filter, the suffix and a function that writes to the chosen path. The message title need not be a parameter, because both present titles are "TK 1.0 - " followed by the caption: "Save results" gives "TK 1.0 - Save results", and "Save table" gives "TK 1.0 - Save table". Deriving the title keeps both texts exactly as they are.

Passing finished bytes instead of a function would be simpler to read, but it would change when the content is taken. Today `tableText(m_tables, TableFormat::Csv)` runs only after the user has chosen a path, and `m_text` is converted only inside `writeTextFile`. A file dialog normally runs its own event loop, so the window's content could probably change while it is open. A cancelled dialog also should not cost a table conversion. With a callback, the content is still taken after the dialog and only when there is a path.

The suggested names follow one pattern too: `results.txt`, `results.csv` and, for the PDF offered after a failed print, `results.pdf`, each joined to `m_saveDir` with `QDir::filePath`. A small `resultsPath` function that takes the directory and the suffix covers all three. For a save directory of `/data/run` and the suffix `csv`, the present expression gives `/data/run/results.csv`, and `resultsPath` gives the same string. The PDF branch in `onPrint` keeps its own flow, because `offerPdfInstead` already does the asking and reporting there, so it shares only the name.

The line end conversion is the next repeated step. `displayText` copies a string and replaces CR LF by LF for the editor, while `resultsPrintLines` does the same replacement by hand on its local `all`. The function can serve both, but its name and comment speak only of the editor. I rename it to `withLfEnds` and let the comment name the printout too. It has internal linkage, so no other file can depend on the old name.

The printed lines have to stay identical, so I check an example. For the text "A\r\nB\r\n", `all` becomes "\n\n\nA\nB\n" today, which splits into "", "", "", "A", "B" and a final "", and the last item is then removed, leaving five lines. With `withLfEnds` applied to the three leading line ends plus the text, the string before the split is the same, so the result is the same five lines. An empty text gives "\n\n\n" either way, which splits into four empty items and ends as three.

`setResultsText` and `appendResultsText` both end by refilling `m_text1` from the whole of `m_text`. An append is therefore the same as setting the present text plus the addition, and `setResultsText(m_text + text)` says so directly. The concatenation is complete before `m_text` is assigned, so there is no aliasing problem. It builds one more temporary string than `+=` does, but each append already copies the whole text for the conversion and resets the editor, so this cost is minor. The analysis window sets the text once and then appends report after report, and it gets the same text as before.

I keep `writeTextFile` as a member rather than folding it into the lambda in `onSave`. It is already a `Form4` member, and this work should stay out of the class declaration. It also remains a good home for the rule that matters to the text save alone: the stored CR LF text goes out through `toLatin1`, one byte per character. Its body shrinks to that conversion and the call to `writeWholeFile`.

One detail of timing shifts on failure. In `onSaveTable` the `QSaveFile` is still alive while `reportUnwritable` runs, so after a short write its temporary file probably remains until the message is dismissed. With the write inside a helper, the object is gone before the message appears, which is how the text save already behaves. The target file, the message and its title are the same in both cases.

The tests should pin down behaviour rather than the helpers. For both saves, that means the caption, suggested path and filter that reach an installed path chooser, no file written when the chooser returns an empty path, and the right title when the path cannot be written. The saved text should equal `resultsText().toLatin1()` byte for byte, including its CR LF ends, and the saved table should equal `tableText` in CSV form. For the line ends, the five-line example above and an append after a set cover the shared conversion. Existing tests probably cover part of this already, which still has to be checked.

@@ -30,11 +30,36 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kRememberedAs = QStringLiteral("results");
 
-// Works on a copy, so m_text keeps its CR LF ends for saving while the editor gets LF ends.
-QString displayText(const QString& text) {
-  QString shown = text;
-  shown.replace(kCrLf, QStringLiteral("\n"));
-  return shown;
+// Works on a copy, so m_text keeps its CR LF ends for saving while the editor and the printout get
+// LF ends.
+QString withLfEnds(const QString& text) {
+  QString converted = text;
+  converted.replace(kCrLf, QStringLiteral("\n"));
+  return converted;
+}
+
+// The file name offered first when the results are saved in the format that `suffix` stands for.
+QString resultsPath(const QString& directory, const QString& suffix) {
+  return QDir(directory).filePath(QStringLiteral("results.") + suffix);
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves any earlier file as it was.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks for a file to save to and hands its path to `write`. When `write` returns false, the user
+// is told so under a title that ends in `caption`.
+void saveResultsAs(QWidget* parent, const QString& directory, const QString& caption,
+                   const QString& filter, const QString& suffix,
+                   const std::function<bool(const QString& path)>& write) {
+  const QString path =
+      chooseSavePath(parent, caption, resultsPath(directory, suffix), filter, suffix);
+  // An empty path means the user cancelled the dialog, so nothing is written.
+  if (path.isEmpty()) return;
+  if (!write(path)) reportUnwritable(parent, QStringLiteral("TK 1.0 - ") + caption, path);
 }
 
 }  // namespace
@@ -43,9 +68,7 @@
   // The three leading line ends become the three empty lines at the top of the printout. Example:
   // "A\r\nB\r\n" becomes "\n\n\nA\nB\n", which splits into "", "", "", "A", "B", "" and loses the
   // last empty item, leaving five lines.
-  QString all = kCrLf + kCrLf + kCrLf + text;
-  all.replace(kCrLf, QStringLiteral("\n"));
-  QStringList lines = all.split(QLatin1Char('\n'));
+  QStringList lines = withLfEnds(kCrLf + kCrLf + kCrLf + text).split(QLatin1Char('\n'));
   // The print line ends with a line end of its own, which closes the last
   // line rather than opening an empty one.
   if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
@@ -173,15 +196,12 @@
 // m_text is the copy that print and save use; the editor is refilled from it whole.
 void Form4::setResultsText(const QString& text) {
   m_text = text;
-  m_text1->setPlainText(displayText(m_text));
+  m_text1->setPlainText(withLfEnds(m_text));
 }
 
 // The whole text is set again on each append, so the editor always matches m_text, which grows by
 // one engine report or failure block at a time.
-void Form4::appendResultsText(const QString& text) {
-  m_text += text;
-  m_text1->setPlainText(displayText(m_text));
-}
+void Form4::appendResultsText(const QString& text) { setResultsText(m_text + text); }
 
 void Form4::addTable(const NamedTable& table) {
   // Tables are kept in the order the runs added them, and Save table and Copy methods text use
@@ -211,7 +231,7 @@
   if (failure.isEmpty()) return;
   offerPdfInstead(this, QStringLiteral("TK 1.0 - Print results"), failure,
                   QStringLiteral("the results"), QStringLiteral("Save results as PDF"),
-                  QDir(m_saveDir).filePath(QStringLiteral("results.pdf")),
+                  resultsPath(m_saveDir, QStringLiteral("pdf")),
                   [this](const QString& path) {
                     QPrinter pdf(QPrinter::HighResolution);
                     pdf.setOutputFormat(QPrinter::PdfFormat);
@@ -223,28 +243,17 @@
 }
 
 void Form4::onSave() {
-  const QString suggested = QDir(m_saveDir).filePath(QStringLiteral("results.txt"));
-  const QString path = chooseSavePath(this, QStringLiteral("Save results"), suggested,
-                                      QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"));
-  // An empty path means the user cancelled the dialog, so nothing is written.
-  if (path.isEmpty()) return;
-  if (!writeTextFile(path)) {
-    reportUnwritable(this, QStringLiteral("TK 1.0 - Save results"), path);
-  }
+  saveResultsAs(this, m_saveDir, QStringLiteral("Save results"),
+                QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"),
+                [this](const QString& path) { return writeTextFile(path); });
 }
 
 void Form4::onSaveTable() {
-  const QString suggested = QDir(m_saveDir).filePath(QStringLiteral("results.csv"));
-  const QString path = chooseSavePath(this, QStringLiteral("Save table"), suggested,
-                                      QStringLiteral("CSV tables (*.csv)"), QStringLiteral("csv"));
-  if (path.isEmpty()) return;
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves any earlier file as it was.
-  QSaveFile file(path);
-  const QByteArray bytes = tableText(m_tables, TableFormat::Csv);
-  const bool written =
-      file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-  if (!written) reportUnwritable(this, QStringLiteral("TK 1.0 - Save table"), path);
+  saveResultsAs(this, m_saveDir, QStringLiteral("Save table"),
+                QStringLiteral("CSV tables (*.csv)"), QStringLiteral("csv"),
+                [this](const QString& path) {
+                  return writeWholeFile(path, tableText(m_tables, TableFormat::Csv));
+                });
 }
 
 void Form4::onCopyMethods() { QApplication::clipboard()->setText(methodsText(m_tables)); }
@@ -252,17 +261,9 @@
 bool Form4::writeTextFile(const QString& path) {
   // The text is written as assembled, CR LF lines and 8-bit characters, so the
   // file matches the engines' reports byte for byte.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
   // Each character becomes one byte, which matches the fromLatin1 used when the reports are read
   // in.
-  const QByteArray bytes = m_text.toLatin1();
-  if (file.write(bytes) != bytes.size()) {
-    // Drops the partly written temporary file, so the target file is not replaced.
-    file.cancelWriting();
-    return false;
-  }
-  return file.commit();
+  return writeWholeFile(path, m_text.toLatin1());
 }
 
 }  // namespace tsk::ui
